Several documented promises of RadarWidget have no test. Nothing checks that it draws at the cursor when that is away from the window's content start, that it leaves the cursor alone, or that it submits no item. Scripts place markers from its centre and reserve space themselves, so a slip there would go unnoticed. Please cover this, along with a second size, the centre of a new widget, the 1 km ring just past the rim, a ring just below a tenth, and further zoom scale inputs: other ranges, non-positive zooms, and bounds that are non-positive or not a number.

The test helper DrawAndCount runs one frame, draws the radar at whatever cursor Begin leaves, and returns how many new vertices have the requested colour. That number is all a test learns about the frame. Where the vertices lie, what happens to the cursor and whether an item is submitted are all lost when the helper returns.

The contract of RadarWidget is wider than that. Its header says that Draw works at the ImGui cursor without submitting an item and that the caller reserves the space. Scripts read back the centre and radii to place their own markers, so a wrong position or a moved cursor would shift everything a script lays out around the radar.

Today the helper would accept a Draw that ended with a Dummy of the widget's size, because a Dummy adds no vertices. It would also accept a Draw that anchored itself to the window's position plus padding instead of the cursor, because at the start of the contents the two coincide. Those are the mistakes I want the tests to be able to see.

I therefore let the helper return a small struct, Drawn, with the count, the bounding box of the matching vertices, the cursor before and after Draw, and the size of the last item. The function that fills it, DrawAt, takes an offset from the start of the contents. DrawAndCount stays as a thin wrapper with a zero offset, so tests that need only a number keep calling it in the same way.

An alternative is to give DrawAndCount an optional offset and output pointers. That would keep one function, but its name would stop describing it, and a test would have to declare several variables to receive the results. Writing a separate frame inside a new test is also possible, but it would duplicate the window setup and the vertex loop, and the two copies could drift apart.

To detect an item, DrawAt submits a Dummy of 3 by 5 before moving the cursor to the chosen place. If Draw submits nothing, the last item's size afterwards is still 3 by 5. The content start is read before the Dummy, so the Dummy does not affect where the radar goes, and it is submitted before the first vertex index is taken.

As an example, take a window padding of 8 on both axes. The window is at (10, 20), so the contents start at (18, 28), and the existing expectations put the centre at (118, 103). With an offset of (32, 48) the cursor before Draw is (50, 76), and the centre has to be (150, 151). The present helper has no way to ask for that second position. The new test asks for it, and also requires the box of the face-coloured vertices to move by 32 and 48. That second check matters because a correct GetCenter alone does not prove that the shapes follow it.

The bounding box comparison uses a tolerance of 0.01, since the vertices come from floating-point curve points, and adding a different origin may round them differently. The cursor and item comparisons can be exact, because the cursor is simply read back and the Dummy's size consists of small whole numbers. I also require a positive count first, as an empty box would make the position checks meaningless.

The size check uses only one set of dimensions, with the centre 100 and 75 from the content start. A second size of 300 by 90 should give radii of 148 and 28 under the documented formula of half the width and a third of the height, each less 2. After the next drawing the centre should be 150 and 45 from the start. I do not assert what GetCenter returns between SetSize and Draw, because the header does not promise anything about it.

The ring table includes 20000, where 2 km lies at exactly a tenth and still counts, but the nearest ring it excludes is 1 km at 0.05. A lower limit of 0.06 would pass that row. At 20200 the 2 km ring lies at about 0.099, so only 4, 8 and 16 km remain and the expected value is 3, which the limit of 0.06 would fail with 4. A zoom of 999 adds the smallest case at the other end: 1 km is just past the rim and there is no smaller ring, so the count is 0.

In the zoom scale table, the valid rows I am extending all use the range from 1000 to 100000. A zoom of 100 between 10 and 100000 is one decade out of four, so it gives 0.25, while 0.1 between 0.01 and 1 gives 0.5 although the logarithms of the zoom and the lower bound are negative. The header also says that a bound not above 0, or a value that is not a number, lights nothing, so I add a negative lower bound, a zero upper bound and NaN in either bound. Zooms of 0 and -5000 lie below the range and should light nothing as well. I leave out a range whose two bounds are both negative together with a negative zoom: the documentation covers it, but how the implementation treats it still has to be checked.

Finally, a new widget should report a zero size and centre before it has been drawn, which follows from its member initialisers. After drawing, its centre should be the cursor itself, as half of a zero size adds nothing. The comment there already says that the face collapses onto the cursor, but the check beside it only counts vertices, so comparing the centre with the recorded cursor gives that claim some support. The existing expectation that something is drawn stays, now read from the struct's count.

@@ -9,22 +9,51 @@
 
 namespace {
 
-	// Vertices of colour in the test window's draw list after one frame that draws the radar.
-	int DrawAndCount(KxGui::RadarWidget &radar, ImU32 colour)
+	// Size of the item submitted just before the radar is drawn.
+	const ImVec2 kItemSize(3, 5);
+
+	// What one frame that draws the radar leaves behind.
+	struct Drawn {
+		int count = 0; // vertices of the colour asked for
+		ImVec2 topLeft = ImVec2(FLT_MAX, FLT_MAX); // the box around those vertices
+		ImVec2 bottomRight = ImVec2(-FLT_MAX, -FLT_MAX);
+		ImVec2 before, after; // the cursor on the screen around Draw
+		ImVec2 lastItem; // size of the last item once the radar is drawn
+	};
+
+	// Draws the radar in the test window, at offset from where the window's contents start.
+	Drawn DrawAt(KxGui::RadarWidget &radar, ImU32 colour, ImVec2 offset)
 	{
-		int n = 0;
+		Drawn drawn;
 		ImGui::NewFrame();
 		ImGui::SetNextWindowPos(ImVec2(10, 20));
 		ImGui::SetNextWindowSize(ImVec2(400, 400));
 		ImGui::Begin("radar", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoBackground);
+		const ImVec2 origin = ImGui::GetCursorScreenPos();
+		ImGui::Dummy(kItemSize);
+		drawn.before = ImVec2(origin.x + offset.x, origin.y + offset.y);
+		ImGui::SetCursorScreenPos(drawn.before);
 		const int start = ImGui::GetWindowDrawList()->VtxBuffer.Size;
 		radar.Draw();
+		drawn.after = ImGui::GetCursorScreenPos();
+		drawn.lastItem = ImGui::GetItemRectSize();
 		const ImDrawList *dl = ImGui::GetWindowDrawList();
-		for (int i = start; i < dl->VtxBuffer.Size; ++i)
-			n += dl->VtxBuffer[i].col == colour;
+		for (int i = start; i < dl->VtxBuffer.Size; ++i) {
+			const ImDrawVert &v = dl->VtxBuffer[i];
+			if (v.col != colour) continue;
+			++drawn.count;
+			drawn.topLeft = ImMin(drawn.topLeft, v.pos);
+			drawn.bottomRight = ImMax(drawn.bottomRight, v.pos);
+		}
 		ImGui::End();
 		ImGui::Render();
-		return n;
+		return drawn;
+	}
+
+	// Vertices of colour after one frame that draws the radar where the contents start.
+	int DrawAndCount(KxGui::RadarWidget &radar, ImU32 colour)
+	{
+		return DrawAt(radar, colour, ImVec2(0, 0)).count;
 	}
 
 	class Radar : public ::testing::Test {
@@ -62,6 +91,36 @@
 	const ImVec2 pad = ImGui::GetStyle().WindowPadding;
 	EXPECT_FLOAT_EQ(float(radar.GetCenter().x), 10 + pad.x + 100);
 	EXPECT_FLOAT_EQ(float(radar.GetCenter().y), 20 + pad.y + 75);
+
+	// Another size gives other radii, and the next drawing another centre.
+	radar.SetSize(vector2d(300, 90));
+	EXPECT_EQ(radar.GetRadius(), vector2d(148, 28));
+	DrawAndCount(radar, fg);
+	EXPECT_FLOAT_EQ(float(radar.GetCenter().x), 10 + pad.x + 150);
+	EXPECT_FLOAT_EQ(float(radar.GetCenter().y), 20 + pad.y + 45);
+}
+
+TEST_F(Radar, DrawsAtTheCursorWithoutMovingItOrSubmittingAnItem)
+{
+	const Drawn home = DrawAt(radar, bg, ImVec2(0, 0));
+	const vector2d homeCentre = radar.GetCenter();
+	const Drawn moved = DrawAt(radar, bg, ImVec2(32, 48));
+	ASSERT_GT(home.count, 0);
+	EXPECT_EQ(moved.count, home.count);
+
+	// The reported centre and the shapes themselves follow the cursor.
+	EXPECT_EQ(radar.GetCenter(), homeCentre + vector2d(32, 48));
+	EXPECT_NEAR(moved.topLeft.x, home.topLeft.x + 32, 0.01);
+	EXPECT_NEAR(moved.topLeft.y, home.topLeft.y + 48, 0.01);
+	EXPECT_NEAR(moved.bottomRight.x, home.bottomRight.x + 32, 0.01);
+	EXPECT_NEAR(moved.bottomRight.y, home.bottomRight.y + 48, 0.01);
+
+	for (const Drawn &d : { home, moved }) {
+		EXPECT_EQ(d.after.x, d.before.x);
+		EXPECT_EQ(d.after.y, d.before.y);
+		EXPECT_EQ(d.lastItem.x, kItemSize.x);
+		EXPECT_EQ(d.lastItem.y, kItemSize.y);
+	}
 }
 
 TEST_F(Radar, RingsAreThePowersOfTwoKilometresBetweenATenthAndTheRim)
@@ -72,7 +131,9 @@
 	} cases[] = {
 		{ 4000, 3 }, // 1, 2 and 4 km: fractions 0.25, 0.5, 1
 		{ 20000, 4 }, // 2 to 16 km; 1 km (0.05) is left out
+		{ 20200, 3 }, // 4 to 16 km; 2 km has just dropped below a tenth
 		{ 3999, 2 }, // 4 km lies just past the rim
+		{ 999, 0 }, // so does 1 km here, and there is no smaller ring
 		{ 1e9f, 0 }, // every ring below a tenth: all sixteen skipped
 		{ -5000, 0 }, // a negative range has no rings
 		{ std::numeric_limits<float>::quiet_NaN(), 0 },
@@ -91,8 +152,16 @@
 		{ 100000, 1000, 100000, 1.0f },
 		{ 1e7f, 1000, 100000, 1.0f }, // past the end: the whole scale, not more
 		{ 10, 1000, 100000, 0.0f },
+		{ 0, 1000, 100000, 0.0f },
+		{ -5000, 1000, 100000, 0.0f },
+		{ 100, 10, 100000, 0.25f }, // one decade of four
+		{ 0.1f, 0.01f, 1, 0.5f }, // negative logarithms
 		{ 5000, 5000, 5000, 0.0f }, // equal bounds: no division by a zero logarithm
 		{ 5000, 0, 100000, 0.0f },
+		{ 5000, -1000, 100000, 0.0f },
+		{ 5000, 1000, 0, 0.0f },
+		{ 5000, std::numeric_limits<float>::quiet_NaN(), 100000, 0.0f },
+		{ 5000, 1000, std::numeric_limits<float>::quiet_NaN(), 0.0f },
 		{ 5000, 100000, 1000, 0.0f }, // bounds the wrong way round
 		{ std::numeric_limits<float>::quiet_NaN(), 1000, 100000, 0.0f },
 		{ std::numeric_limits<float>::infinity(), 1000, 100000, 0.0f },
@@ -116,7 +185,11 @@
 TEST_F(Radar, ANewWidgetDrawsDegenerateShapesWithoutRings)
 {
 	KxGui::RadarWidget fresh;
-	EXPECT_GT(DrawAndCount(fresh, bg), 0); // the face, collapsed onto the cursor
+	EXPECT_EQ(fresh.GetSize(), vector2d(0, 0));
+	EXPECT_EQ(fresh.GetCenter(), vector2d(0, 0));
+	const Drawn drawn = DrawAt(fresh, bg, ImVec2(0, 0));
+	EXPECT_GT(drawn.count, 0); // the face, collapsed onto the cursor
+	EXPECT_EQ(fresh.GetCenter(), vector2d(drawn.before.x, drawn.before.y));
 	EXPECT_EQ(fresh.GetRadius(), vector2d(0, 0));
 	EXPECT_EQ(fresh.ZoomFraction(), 0.0f);
 }
